The flood benchmark sends its controller changes through the bridge only. When it reports lost answers, nobody can tell whether the bridge dropped them or whether JACK and the bench peer cannot sustain that rate on the machine. The round trip already has a thru benchmark for comparison. Please offer the same flood through the thru as a benchmark named ThruFlood, leaving the existing benchmarks' measurements as they are.

BridgeFlood sends Count changes, which is 10 * Rate or 100000, through the bridge at 10000 a second. It waits up to 20 seconds for the answers and then reports sent and lost. The lost counter is Count - peer.Answers(), so it covers the whole path: the peer's own process callback, JACK's MIDI buffers and the bridge. Nothing in the result separates these, although the number reads as a verdict on the bridge. For latency the separation exists, because ThruRoundTrip runs roundTrips with a JackThru in place of the bridge. JackThru is a JACK client that answers each controller change with a 7-byte SysEx from its own process callback, and that is the kind of answer the peer counts. It therefore suits the flood as well.

Two things stand in the way. The thru setup is written directly into ThruRoundTrip, and the flood loop sits inside the lambda that BridgeFlood hands to onBridge. I turn the body of ThruRoundTrip into onThru, a template that takes the run as a callable in the same way as onBridge, and I move the loop with its Rate and Count into flood(state, peer). Each benchmark then becomes one call, and both floods necessarily use the same rate, count and deadline. Copying the loop into a second function would be shorter to write, but the comparison would lose its meaning as soon as somebody tuned one copy. Subtracting the thru's loss inside BridgeFlood is no better, since the two runs happen at different times and the raw numbers are more honest.

Suppose 99990 answers arrive through the bridge. Today BridgeFlood reports sent 100000 and lost 10, and the reader has to guess the cause. Afterwards BridgeFlood still reports those values, and ThruFlood reports its own pair beside them. If ThruFlood shows lost 0, the 10 most likely belong to the bridge. If it shows about 10 as well, the machine or the JACK setup is the first suspect.

The early returns in the thru setup keep their effect: when the peer or the thru is not ready, the run is never called and no counters are set. The pause of 500 ms before measuring also stays in front of the run, so the flood does not start on connections that carry no data yet. ThruFlood takes one iteration and reports in seconds, like BridgeFlood. It adds roughly ten seconds to a full run, or about twenty when answers are missing, because awaitAnswers then waits out its deadline. The comment above the flood speaks of a parameter change at the synth. I reword it to speak of an answer, because the loop now serves the thru too.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that ThruFlood publishes sent as 100000 with its own lost counter, and that ThruRoundTrip still publishes the same counters as before. Whether the thru loses nothing at this rate probably depends on the period and buffer sizes of the server, so a nonzero result there is information and not a failure.

@@ -108,7 +108,8 @@
 }
 BENCHMARK(BridgeRoundTrip)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-void ThruRoundTrip(benchmark::State& state) {
+// Runs run(peer) with only a JackThru between the peer's ports.
+template <class Run> void onThru(benchmark::State& state, Run run) {
     BenchPeer peer("bench-peer");
     JackThru thru;
     if (!PeerRunning(peer, state))
@@ -119,24 +120,37 @@
         return;
     }
     QThread::msleep(500); // new connections carry data only after a moment
-    roundTrips(state, peer);
+    run(peer);
+}
+
+void ThruRoundTrip(benchmark::State& state) {
+    onThru(state, [&](BenchPeer& peer) { roundTrips(state, peer); });
 }
 BENCHMARK(ThruRoundTrip)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of controller changes at 10 000 a second, ten times what a MIDI cable carries: every
-// one must come out at the synth as a parameter change.
-void BridgeFlood(benchmark::State& state) {
+// one must bring an answer to the synth.
+void flood(benchmark::State& state, BenchPeer& peer) {
     constexpr int Rate = 10000;
     constexpr int Count = 10 * Rate;
-    onBridge(state, [&](BenchPeer& peer) {
-        for (auto _ : state) {
-            peer.Flood(Rate, Count);
-            awaitAnswers(peer, Count, std::chrono::seconds(20));
-        }
-        state.counters["sent"] = Count;
-        state.counters["lost"] = Count - peer.Answers();
-    });
+    for (auto _ : state) {
+        peer.Flood(Rate, Count);
+        awaitAnswers(peer, Count, std::chrono::seconds(20));
+    }
+    state.counters["sent"] = Count;
+    state.counters["lost"] = Count - peer.Answers();
+}
+
+void BridgeFlood(benchmark::State& state) {
+    onBridge(state, [&](BenchPeer& peer) { flood(state, peer); });
 }
 BENCHMARK(BridgeFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What JACK and the peer lose of the same flood by themselves: only a loss beyond this one is the
+// bridge's.
+void ThruFlood(benchmark::State& state) {
+    onThru(state, [&](BenchPeer& peer) { flood(state, peer); });
+}
+BENCHMARK(ThruFlood)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
